The lunisolar tests handle irregular input poorly. A lookup with a wrong index reads past the date tables, a lunar month left without a number is shown as an ordinary 3rd month, and the search for the 11th month has no end if none is numbered 11. These cases should fail with a clear message. Coverage is also thin: please also pin down that `TryNumberLunarMonths` refuses an unplaceable anchor without a message and accepts the table again once it is restored. `MoonPhaseOfDay` needs cases for months and days outside the calendar, zero and negative ones included.

These tests read the month record's tables directly, and they do so on the assumption that the tables came out right. That is the wrong assumption for a test, because the moment it matters is the moment something is broken. I want a wrong table to produce a readable failure, and I want the refusals that the library promises to be checked as well.

The first weak point is `At`. It indexes `years`, `months` and `days` with whatever it is given. An index that comes from a lookup, such as `SolarTermIndexAtOrBefore`, can be wrong in exactly the situation a test exists to catch. If that function returned -1 or 72 for a 72-entry list, `At` would read outside the arrays, and the outcome would be a sanitizer abort or a random date.

The library has `EntryAt`, which does the same job with an `assert`. I do not want to switch to it, because an `assert` ends the whole test program or vanishes in a release build. `At` returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can. After recording the failure it still has to return something. I choose year 0, 1 January: no table holds that date, yet its month is valid, which matters because callers pass these dates on to `JulianDate`, and that requires a month from 1 to 12.

The second weak point is `Displayed`. It reduces a month number modulo 12 and keeps the sign for a leap month. The numbering marks a month it leaves alone with `kUnnumberedLunarMonth`, which is 99. Today `Displayed(99)` computes 99 % 12, which is 3, so an unnumbered month looks like a normal 3rd month. With the marker tested first, the same input gives 0, a value that no numbered month can give: 24 still gives 12 and -14 still gives -2.

The sweep over 1600 to 2999 is where that disguise does harm. It counts leap months and looks for a 1st month among entries 11 to 24, and a stray 3 affects neither, so an unnumbered month passes unnoticed. I add an assertion there, but only for a month whose first day lies in the year being examined. An entry at either end of that span can begin in the year before or the year after, and I have no basis for demanding a number for it.

That restriction costs little. A month that begins inside the year holds at least one day of that year, and such a day needs a lunisolar date, so a missing number there is always a fault. The lists of irregular years that the sweep collects do not change, because an unnumbered month counts neither as a leap month nor as the 1st month, whether it reads as 3 or as 0.

The third weak point is the loop that looks for the month numbered 11 in the years with two principal terms in one month. It increments `n` until it finds 11, with no upper limit. If the numbering never produced 11, `n` would pass 35, the last index of the 36 new moons, and continue through unrelated memory. The test then reads five months from `n` to `n + 4`, so the useful bound is on `n + 4` and not on `n`.

With that bound the loop may still accept `n` = 31, since entry 35 exists. If entry 31 is not 11 either, `n` becomes 32, the loop stops and the assertion reports that no month is numbered 11. When an 11 does exist, the loop stops at the same entry as before, so the expected sequence 11, -11, 12, 1, 2 is compared exactly as it is now.

Then there is the refusal itself. The existing test moves an anchor to an impossible day and expects `NumberLunarMonths` to end with the error message. `TryNumberLunarMonths` is documented as the same operation without ending the process, returning false when an anchor cannot be placed, and this fatal test does not exercise it. I want both functions to face the same list of bad anchors, so the list moves out of the test body to where the two tests can share it.

I extend that list with two more extreme dates: the winter solstice on 1 January 1999, and the March equinox on the winter solstice's own day, 22 December 1999. Both lie earlier than the dates already known to be refused, so they follow from the same rule. I deliberately do not pin the exact first day on which an anchor becomes placeable, because that depends on where the search starts, which I would still have to check in the implementation.

For the non-fatal form, the test expects false and no message in either of the recorder's lists. It then puts the anchor's own date back and numbers again. For 2000 entry 23 goes from 22 December 1999 to 1 November and back, after which the function must return true, entries 11 to 26 must carry their own index, 7 January must be the 1st day of the 12th month and 6 January the 30th of the 11th. That shows a refusal leaves nothing behind that spoils the next numbering.

The opposite case belongs beside it: a changed table that is still valid must not be refused. The header names an event moved to the day beside its own as the intended use. I move the solstice to 21 and 23 December 1999 and the equinox to 19 and 21 March 2000. Each stays well inside its lunar month, so the numbers must not change. The check on entries 11 to 26 is already written out in the test for 2000, so I put it in the fixture and use it from all three tests.

The remaining gap is `MoonPhaseOfDay`. It promises to accept any date, and the test around January 2000 checks that with one date, day 38 of December 1999. Months outside 1 to 12, and days of zero or below, go through other parts of the normalisation. I take known new moons and write them oddly: month 13 of 1999, month -11 of 2001, month 0 of 2000 with day 38, and day -24 of February 2000 all denote 7 January 2000. Day -23 of January 2000 is 8 December 1999, and day 94 of February 2000 is 4 May, which also crosses 29 February.

For each of these I also expect `kNoPhase` on the day before and the day after. Otherwise an implementation that normalised to a neighbouring day might go unnoticed, or one that answered new moon too generously would pass. Since the quarters lie about a week from a new moon, the neighbouring days cannot carry another phase. Nothing in the library has to change for any of this: the tests become stricter and fail legibly, and the expectations already there stay.

@@ -18,8 +18,15 @@
 namespace kalendo {
 namespace {
 
+// Entry i of a list. An index outside the list, as a wrong lookup gives,
+// fails the test instead of reading past the arrays; the date handed back
+// then is a valid one that no table holds.
 template <int N>
 CalendarDate At(const DateList<N>& list, int i) {
+    if (i < 0 || i >= N) {
+        ADD_FAILURE() << "entry " << i << " of a list of " << N;
+        return {0, 1, 1};
+    }
     return {list.years[i], list.months[i], list.days[i]};
 }
 
@@ -37,8 +44,14 @@
     return false;
 }
 
+// What Displayed gives for a month that the numbering left without a number.
+constexpr int kNotDisplayed = 0;
+
 // Lunar month numbers reduced for display: 1-12, negative for a leap month.
+// The mark of an unnumbered month is told apart first: reduced like a
+// number, its 99 would read as an ordinary 3rd month.
 int Displayed(int number) {
+    if (number == kUnnumberedLunarMonth) return kNotDisplayed;
     int r = (number < 0 ? -number : number) % 12;
     if (r == 0) r = 12;
     return number < 0 ? -r : r;
@@ -63,6 +76,12 @@
             }
         }
         return -1;
+    }
+
+    // The numbers of a year without a leap month whose 11th month is entry
+    // 11, such as 2000: every month from there on carries its own index.
+    void ExpectNumberedWithoutLeapMonth() const {
+        for (int n = 11; n <= 26; ++n) EXPECT_EQ(rec_->lunarMonthNumber[n], n) << n;
     }
 
     ScopedRecordingPlatform platform_;
@@ -163,7 +182,7 @@
 TEST_F(LunisolarTest, MonthNumbersOf2000HaveNoLeapMonth) {
     Target(2000, 1, 1);
     EXPECT_TRUE(SameDay(At(rec_->newMoons, 11), {1999, 12, 8}));
-    for (int n = 11; n <= 26; ++n) EXPECT_EQ(rec_->lunarMonthNumber[n], n) << n;
+    ExpectNumberedWithoutLeapMonth();
 }
 
 TEST_F(LunisolarTest, MonthNumbersOf2023HaveLeapSecondMonth) {
@@ -265,22 +284,62 @@
 // ---------------------------------------------------------------------------
 // The numbering cannot place an anchor: the calendar cannot be built.
 
+// An anchor of the tables of 2000 moved to another day.
+struct MovedAnchorCase {
+    int termIndex;
+    CalendarDate moved;
+    const char* why;
+};
+constexpr MovedAnchorCase kUnplaceableAnchorCases[] = {
+    {23, {1999, 11, 1}, "winter solstice before the 11th new moon"},
+    {23, {1999, 1, 1}, "winter solstice before the first new moon of the table"},
+    {29, {2000, 1, 20}, "March equinox before the month searched from"},
+    {29, {1999, 12, 22}, "March equinox on the day of the winter solstice"},
+};
+
+// The form that does not end the process: it refuses without a message, and
+// the refusal leaves nothing behind that spoils the next numbering.
+TEST_F(LunisolarTest, AnchorBeforeItsMonthIsRefusedWithoutAMessage) {
+    for (const MovedAnchorCase& c : kUnplaceableAnchorCases) {
+        SCOPED_TRACE(c.why);
+        Target(2000, 1, 1);
+        const CalendarDate own = At(rec_->terms, c.termIndex);
+        StoreEntry(rec_->terms, c.termIndex, c.moved);
+        EXPECT_FALSE(TryNumberLunarMonths(*rec_));
+        EXPECT_TRUE(platform_->messages.empty());
+        EXPECT_TRUE(platform_->utf8Messages.empty());
+
+        StoreEntry(rec_->terms, c.termIndex, own);
+        EXPECT_TRUE(TryNumberLunarMonths(*rec_)) << "with the anchor back on its own day";
+        ExpectNumberedWithoutLeapMonth();
+        EXPECT_EQ(LunisolarDateOf(*rec_, 2000, 1, 6), (LunisolarDate{11, false, 30}));
+        EXPECT_EQ(LunisolarDateOf(*rec_, 2000, 1, 7), (LunisolarDate{12, false, 1}));
+    }
+}
+
+// A changed table is not refused for being changed: an anchor on the day
+// beside its own is still in its month, and the numbers stay.
+TEST_F(LunisolarTest, AnchorOnTheDayBesideItsOwnKeepsTheNumbers) {
+    const MovedAnchorCase cases[] = {
+        {23, {1999, 12, 21}, "winter solstice a day early"},
+        {23, {1999, 12, 23}, "winter solstice a day late"},
+        {29, {2000, 3, 19}, "March equinox a day early"},
+        {29, {2000, 3, 21}, "March equinox a day late"},
+    };
+    for (const MovedAnchorCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Target(2000, 1, 1);
+        StoreEntry(rec_->terms, c.termIndex, c.moved);
+        EXPECT_TRUE(TryNumberLunarMonths(*rec_));
+        ExpectNumberedWithoutLeapMonth();
+    }
+}
+
 TEST_F(LunisolarTest, AnchorBeforeItsMonthIsFatal) {
-    struct FatalCase {
-        int termIndex;
-        CalendarDate moved;
-        const char* why;
-    };
-    const FatalCase cases[] = {
-        {23, {1999, 11, 1}, "winter solstice before the 11th new moon"},
-        {29, {2000, 1, 20}, "March equinox before the month searched from"},
-    };
-    for (const FatalCase& c : cases) {
+    for (const MovedAnchorCase& c : kUnplaceableAnchorCases) {
         SCOPED_TRACE(c.why);
         Target(2000, 1, 1);
-        rec_->terms.years[c.termIndex] = c.moved.year;
-        rec_->terms.months[c.termIndex] = c.moved.month;
-        rec_->terms.days[c.termIndex] = c.moved.day;
+        StoreEntry(rec_->terms, c.termIndex, c.moved);
         try {
             NumberLunarMonths(*rec_);
             ADD_FAILURE() << "no fatal error";
@@ -299,6 +358,30 @@
     for (const int d : {4, 5, 6, 8, 9, 10}) EXPECT_EQ(MoonPhaseOfDay(2000, 1, d), kNoPhase) << d;
     // The date is normalised first.
     EXPECT_EQ(MoonPhaseOfDay(1999, 12, 38), kNewMoonPhase);
+}
+
+// Months and days outside the calendar, zero and negative ones included,
+// stand for the day they denote: here always the day of a new moon, so the
+// days on both sides of it have no phase.
+TEST(MoonPhaseOfDay, DatesOutsideTheCalendar) {
+    struct OutsideCase {
+        int y, m, d;
+        const char* why;
+    };
+    const OutsideCase cases[] = {
+        {1999, 13, 7, "month 13 of 1999: 7 January 2000"},
+        {2001, -11, 7, "month -11 of 2001: 7 January 2000"},
+        {2000, 0, 38, "day 38 of month 0: 7 January 2000"},
+        {2000, 2, -24, "day -24 of February: 7 January 2000"},
+        {2000, 1, -23, "day -23 of January: 8 December 1999"},
+        {2000, 2, 94, "day 94 of February, past the 29th: 4 May 2000"},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MoonPhaseOfDay(c.y, c.m, c.d), kNewMoonPhase);
+        EXPECT_EQ(MoonPhaseOfDay(c.y, c.m, c.d - 1), kNoPhase);
+        EXPECT_EQ(MoonPhaseOfDay(c.y, c.m, c.d + 1), kNoPhase);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +548,11 @@
         bool hasFirst = false;
         for (int n = 11; n <= 24; ++n) {
             const int shown = Displayed(rec_->lunarMonthNumber[n]);
+            // A month that begins in the year holds days of it and needs a
+            // number; those at the ends of 11-24 may begin outside it.
+            if (At(rec_->newMoons, n).year == y) {
+                ASSERT_NE(shown, kNotDisplayed) << y << ", new moon " << n;
+            }
             if (shown < 0) ++leaps;
             if (shown == 1) hasFirst = true;
         }
@@ -484,7 +572,9 @@
         SCOPED_TRACE(y);
         Target(y, 1, 1);
         int n = 11;
-        while (rec_->lunarMonthNumber[n] != 11) ++n;
+        // Five months are read from n on: the last must be in the table.
+        while (n + 4 < kNewMoonCount && rec_->lunarMonthNumber[n] != 11) ++n;
+        ASSERT_LT(n + 4, kNewMoonCount) << "no month is numbered 11";
         const std::vector<int> shown = {Displayed(rec_->lunarMonthNumber[n]),
                                         Displayed(rec_->lunarMonthNumber[n + 1]),
                                         Displayed(rec_->lunarMonthNumber[n + 2]),
